SetUVData hands ready-made side records on as they are, so a record whose side is still 5 can be lost or kept without a usable side. If such a record has a patch and a p-curve, its side should be computed on that patch. Callers then need not determine it first. A p-curve outside its patch may now raise the usual input fault.

In SetUVData, the branch for given records passes each non-null record straight to AddSideRecord, whatever its side is. The side value 5 means "not computed yet". AddSideRecord is documented to fill record 0 only with a computed side, and record 1 only with a side that differs from record 0's. A lone given record with side 5 is therefore silently dropped, and a second one can be stored with side 5, which GetUVSide treats as an error.

I complete the record before it reaches AddSideRecord. IsOnBorderDegen already computes a side when it is given 5, and the p-curve and patch it needs are in the record itself. FillSideRecord is the obvious alternative, but it replaces the ends with those it decides, while a caller who supplies a record has chosen its ends. I therefore take only the side and pass it to SetSide, which also updates FUL. The end parameters that IsOnBorderDegen returns are discarded. The work happens on a copy because the given records are const. Relaxing the test in AddSideRecord would only store the 5 for a later reader to trap on.

Take a given record with side 5 whose p-curve runs along side 2 of its patch, with no second record. Today AddSideRecord receives 5 and stores nothing. With the change it receives 2 and can fill record 0. A record given with side 4 skips the computation and reaches AddSideRecord with side 4, as it does now.

A record without a patch or a p-curve gives nothing to compute from, so it goes on with side 5 as before. Two given records whose sides turn out equal fall under the existing duplicate rule, so the second is not stored. IsOnBorderDegen raises an input fault for a p-curve outside the patch, and that can now reach callers who leave the side at 5. A test should pin the computed side, the unchanged ends, an untouched caller's record, and the case without a p-curve.

@@ -92,6 +92,17 @@
   return vedges < 3 ? 5 : 4;
 }
 
+// Computes the side of a given record that still has 5, from its own p-curve on its own patch. The
+// ends stay the caller's; SetSide updates FUL with the side. Without patch or p-curve there is
+// nothing to compute from, and the record keeps its 5.
+void CompleteGivenSide(KelM2TuvVEdge& vedge, KelM2TuvFace* face, KelM2TuvPatchSideRecord& record) {
+  if (record.GetSide() != 5 || IsEmpty(record) || !record.GetPCurve()) return;
+  const int toCompute = 5;
+  KelM2TuvPatchParam start;
+  KelM2TuvPatchParam end;
+  record.SetSide(vedge.IsOnBorderDegen(face, record.GetPP0().GetPatch(), record.GetPCurve(), &toCompute, start, end));
+}
+
 }  // namespace
 
 // Fills the face's records first and its seam status last, because ComputeUVSeamStatus reads the
@@ -103,8 +114,13 @@
   // finds no link for the face.
   AllocateAChain(face);
   if (given && (given[0] || given[1])) {
-    for (int k = 0; k < 2; ++k)
-      if (given[k]) AddSideRecord(face, *given[k]);
+    for (int k = 0; k < 2; ++k) {
+      if (!given[k]) continue;
+      // Completed on a copy: the given record belongs to the caller.
+      KelM2TuvPatchSideRecord record = *given[k];
+      CompleteGivenSide(*this, face, record);
+      AddSideRecord(face, record);
+    }
   } else {
     KelM2TuvPatch* patches[2] = {nullptr, nullptr};
     KelPCurve* pcurves[2] = {nullptr, nullptr};
